The table-driven tests in the preserved map test file are harder to read and extend than they need to be. The same face text is spelled out in row after row, rows that expect no change give their whole text twice, and both tables end in the same checking loop. A slip in one copy is easy to miss, and what differs between input and expected text is buried in what does not. Please remove this repetition so that a row shows mainly what it is about. Each existing case must stay, with the same input, change and expected text.

The tests for writing a map in its own text are built as tables of rows: a label, an input, a change to the store and the whole expected output. That form is right, because comparing the whole text catches a number written in the wrong place as well as one that is missing. What has grown around it is repetition, and it hides the one or two words by which the input and the expected text of a row differ.

The first table shows this most clearly. Each row is assembled from brush, some face text and a tail of closing braces, once for the input and again for the expected text. The local face covers only the rows that keep its offsets, rotation and scales. The rows about a missing tail, a rotation of 45.75, a rotation of -90 and a NaN rotation therefore spell out the three points and a/b by hand, twice each. The two rows with texture axes repeat an even longer prefix four times between them.

The second kind of repetition is the row that expects no change. In the second table, the cut value, the empty value at the end of the text, the key closed by the end of the text and the item that runs to the length limit all give the same string as input and as expected text. A reader has to compare two long literals to learn that they are equal. If somebody alters one copy and not the other, the row starts to claim something different from what its label says.

The third is the loop. Both tests finish by tracing the label, calling ResetMapData on map_ and comparing the escaped results of Written and row.expected. Only the first copy explains why the reset is needed, namely that every row runs on the same fixture object. A third table would need the same loop, and leaving out the reset would be an easy mistake, because nothing in the row itself hints at it.

I put the loop into the fixture as ExpectRows, since it uses map_ and Written, which both belong to the fixture. This means that Row has to be declared before the PreservedMap class, because the member's body iterates over complete rows. I move Row up together with its comment instead of defining the member outside the class, so that the reader meets the row first and then the code that runs it.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered, and the change lambdas would have to move into a static table. The label in SCOPED_TRACE already identifies a failing row, so a shared method removes the duplication at a much lower price.

For the text, I give the file two constants: kPointsAndTexture, which ends at a/b, and kFace, which adds the offsets, rotation and scales. The word count that stood beside the local face moves with it, because the explanation that contents, surface flags and value would be words 16 to 18 belongs to that string. Having the constants at file level also lets CountsItsEdits and the item length test use kFace instead of their own copies of the same line.

BrushMap wraps face lines in the worldspawn entity and one brush, and FaceRow builds a row from two sets of face lines by wrapping both. UnchangedRow takes one text and uses it on both sides, so equality becomes something the row states instead of something the reader has to check. The prefix with texture axes stays a local of the first test, since its two rows are the only ones here that need it.

SetSurfaceFlags causes smaller noise of the same sort. Today it takes the map, so every use is wrapped in a lambda that only passes the map on. I make it return a Change for a plane and a flags value, and the row then reads SetSurfaceFlags(0, 4). The returned lambda has to capture both numbers by value, because it is called later, from Written, when the parameters of SetSurfaceFlags no longer exist.

The row about missing numbers makes a good example. At present its input is brush, then face, then "\n}\n}\n", and its expected text is the same with " 0 4 0" after the face. With FaceRow it passes kFace and kFace + " 0 4 0". BrushMap puts the same opening and the same closing braces around both, so the two strings come out character for character as they do now, and the change still sets surfaceFlags of plane 0 to 4.

The -90 rotation is the example for the other helper. Its input and its expected text are both the brush opening, the points, a/b, " 0 0 -90 1 1" and the closing braces. UnchangedRow receives that text once and copies it into both members. The check is as strict as before: if the writer put 270 in place of -90, the output would still differ from the expected text and the row would fail.

Zero bytes need some care. The row whose item runs past a zero byte builds its text with std::string(1, '\0'), so the helpers must take a std::string and never a plain C string, otherwise the text would be cut there. UnchangedRow takes const std::string&, which keeps the byte and the 4100 characters after it. The row that gives explicit lengths of 20 and 24 has a different input and expected text, so it stays an ordinary braced row.

Some of the first table's changes are lambdas that do nothing but call TidyMap. The second table already passes TidyMap itself, and std::function<void(MapData&)> accepts it and discards its result, so I use that form in both. The lambdas that do more, such as the one that tidies and then sets value to 9, remain as they are. The one in CountsItsEdits also stays, because it combines tidying with a new contents value.

No new test is called for, since the tables are themselves the checks and their number, order and labels stay the same. What has to hold is that every row produces the same strings as before. The two places where that is least obvious are the row with two faces, where the line feed between the faces is now part of the argument to FaceRow, and the item length test, where line must still start as the same face text before it is filled up to 4092 characters. Both follow directly from the constants. One cost remains: a failed comparison now points at the line inside ExpectRows, but the test name and the traced label still lead to the row.

@@ -20,10 +20,41 @@
 
 using Change = std::function<void(MapData&)>;
 
-// The index counts faces from 0 in the order they were read, and the face must exist: 1 is the
-// second face of the text.
-void SetSurfaceFlags(MapData& map, std::uint32_t plane, std::uint32_t flags) {
-    map.planes[plane].surfaceFlags = flags;
+// The change that gives one face new surface flags. The index counts faces from 0 in the order
+// they were read, and the face must exist: 1 is the second face of the text.
+Change SetSurfaceFlags(std::uint32_t plane, std::uint32_t flags) {
+    return [plane, flags](MapData& map) { map.planes[plane].surfaceFlags = flags; };
+}
+
+// A face line that ends at its texture: ten words once the parentheses are gone.
+const std::string kPointsAndTexture = "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b";
+// Fifteen words once the parentheses are gone: nine coordinates, the texture, two offsets, the
+// rotation and two scales. Contents, surface flags and value would be words 16 to 18, and most
+// rows add some or none of them.
+const std::string kFace = kPointsAndTexture + " 0 0 0 1 1";
+
+// The change is applied to the store only. The expected text is the whole file, so an edit in the
+// wrong place fails the row as surely as a missing one.
+struct Row {
+    const char* label;
+    std::string input;
+    Change change;
+    std::string expected;
+};
+
+// A map of one brush that holds the given face lines.
+std::string BrushMap(const std::string& faces) {
+    return "{\n\"classname\" \"worldspawn\"\n{\n" + faces + "\n}\n}\n";
+}
+
+// A row about the face lines of one brush: the text around them must stay as it is.
+Row FaceRow(const char* label, const std::string& faces, const Change& change, const std::string& expectedFaces) {
+    return {label, BrushMap(faces), change, BrushMap(expectedFaces)};
+}
+
+// A row whose text must be written back exactly as it was read.
+Row UnchangedRow(const char* label, const std::string& text, const Change& change) {
+    return {label, text, change, text};
 }
 
 // Holds the store and the kept text side by side, because FormatPreservedMap needs both: the text
@@ -52,26 +83,25 @@
         return out;
     }
 
+    // Holds each row's written text to its expected one, both escaped so that a failure can be read.
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            // All rows run on the same fixture object, so the store still holds the map of the row
+            // before and has to be emptied before the next read.
+            ResetMapData(map_);
+            EXPECT_EQ(testing::Escaped(Written(row.input, row.change)), testing::Escaped(row.expected));
+        }
+    }
+
     testing::TempDir dir_;
     MapData map_;
     MapText text_;
 };
 
-// The change is applied to the store only. The expected text is the whole file, so an edit in the
-// wrong place fails the row as surely as a missing one.
-struct Row {
-    const char* label;
-    std::string input;
-    Change change;
-    std::string expected;
-};
-
 TEST_F(PreservedMap, RewritesOnlyTheNumbersThatChanged) {
-    const std::string brush = "{\n\"classname\" \"worldspawn\"\n{\n";
-    // Fifteen words once the parentheses are gone: nine coordinates, the texture, two offsets, the
-    // rotation and two scales. Contents, surface flags and value would be words 16 to 18, and most
-    // rows add some or none of them.
-    const std::string face = "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 0 1 1";
+    // A face line that ends at its texture axes, whose brackets hold the offsets.
+    const std::string axes = "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) a/b [ 0 1 0 8 ] [ 0 0 -1 -4 ]";
     // A number is rewritten only if its stored value changed, so 0x10 keeps its spelling beside a
     // new 4294967295. Missing numbers are added as a full set, since position gives them their
     // meaning: setting only the surface flags to 4 appends 0 4 0. A line that ends at its texture
@@ -79,40 +109,26 @@
     // NaN is unequal to itself, so a plain comparison would take an untouched NaN rotation for a
     // change.
     const std::vector<Row> rows = {
-        {"nothing changed", brush + face + " 0 0 0\n}\n}\n", [](MapData&) {}, brush + face + " 0 0 0\n}\n}\n"},
-        {"a number in place, written as an unsigned decimal", brush + face + " 0x10 0 7\n}\n}\n",
-         [](MapData& m) { SetSurfaceFlags(m, 0, 4294967295u); }, brush + face + " 0x10 4294967295 7\n}\n}\n"},
-        {"missing numbers appended after the last word", brush + face + "\n}\n}\n",
-         [](MapData& m) { SetSurfaceFlags(m, 0, 4); }, brush + face + " 0 4 0\n}\n}\n"},
-        {"partly present", brush + face + " 8\n}\n}\n", [](MapData& m) { SetSurfaceFlags(m, 0, 4); },
-         brush + face + " 8 4 0\n}\n}\n"},
-        {"offsets, rotation and scales appended too when the line lacks them",
-         brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b\n}\n}\n", [](MapData& m) { m.planes[0].contents = 1; },
-         brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 0 0 0 1 0 0\n}\n}\n"},
-        {"an unchanged face without trailing numbers keeps its text", brush + face + "\n" + face + "\n}\n}\n",
-         [](MapData& m) { SetSurfaceFlags(m, 1, 4); }, brush + face + "\n" + face + " 0 4 0\n}\n}\n"},
-        {"a changed rotation as its single text", brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 45.75 1 1\n}\n}\n",
-         [](MapData& m) { TidyMap(m); }, brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 45 1 1\n}\n}\n"},
-        {"a rotation read as 270 from -90 is unchanged", brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 -90 1 1\n}\n}\n",
-         [](MapData& m) { TidyMap(m); }, brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 -90 1 1\n}\n}\n"},
-        {"a NaN rotation that stays NaN", brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 nan 1 1\n}\n}\n",
-         [](MapData& m) { TidyMap(m); }, brush + "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 nan 1 1\n}\n}\n"},
-        {"texture axes: numbers behind the axes",
-         brush + "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) a/b [ 0 1 0 8 ] [ 0 0 -1 -4 ] 15.5 0.5 2 65536 4 7\n}\n}\n",
-         [](MapData& m) { TidyMap(m); m.planes[0].value = 9; },
-         brush + "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) a/b [ 0 1 0 8 ] [ 0 0 -1 -4 ] 15 0.5 2 65536 4 9\n}\n}\n"},
-        {"texture axes without rotation and scales",
-         brush + "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) a/b [ 0 1 0 8 ] [ 0 0 -1 -4 ]\n}\n}\n",
-         [](MapData& m) { m.planes[0].contents = 1; },
-         brush + "( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) a/b [ 0 1 0 8 ] [ 0 0 -1 -4 ] 0 0 0 1 0 0\n}\n}\n"},
+        UnchangedRow("nothing changed", BrushMap(kFace + " 0 0 0"), [](MapData&) {}),
+        FaceRow("a number in place, written as an unsigned decimal", kFace + " 0x10 0 7",
+                SetSurfaceFlags(0, 4294967295u), kFace + " 0x10 4294967295 7"),
+        FaceRow("missing numbers appended after the last word", kFace, SetSurfaceFlags(0, 4), kFace + " 0 4 0"),
+        FaceRow("partly present", kFace + " 8", SetSurfaceFlags(0, 4), kFace + " 8 4 0"),
+        FaceRow("offsets, rotation and scales appended too when the line lacks them", kPointsAndTexture,
+                [](MapData& m) { m.planes[0].contents = 1; }, kPointsAndTexture + " 0 0 0 0 0 1 0 0"),
+        FaceRow("an unchanged face without trailing numbers keeps its text", kFace + "\n" + kFace,
+                SetSurfaceFlags(1, 4), kFace + "\n" + kFace + " 0 4 0"),
+        FaceRow("a changed rotation as its single text", kPointsAndTexture + " 0 0 45.75 1 1", TidyMap,
+                kPointsAndTexture + " 0 0 45 1 1"),
+        UnchangedRow("a rotation read as 270 from -90 is unchanged",
+                     BrushMap(kPointsAndTexture + " 0 0 -90 1 1"), TidyMap),
+        UnchangedRow("a NaN rotation that stays NaN", BrushMap(kPointsAndTexture + " 0 0 nan 1 1"), TidyMap),
+        FaceRow("texture axes: numbers behind the axes", axes + " 15.5 0.5 2 65536 4 7",
+                [](MapData& m) { TidyMap(m); m.planes[0].value = 9; }, axes + " 15 0.5 2 65536 4 9"),
+        FaceRow("texture axes without rotation and scales", axes,
+                [](MapData& m) { m.planes[0].contents = 1; }, axes + " 0 0 0 1 0 0"),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // All rows run on the same fixture object, so the store still holds the map of the row
-        // before and has to be emptied before the next read.
-        ResetMapData(map_);
-        EXPECT_EQ(testing::Escaped(Written(row.input, row.change)), testing::Escaped(row.expected));
-    }
+    ExpectRows(rows);
 }
 
 TEST_F(PreservedMap, RewritesTidiedValuesWithinTheirQuotesAndTakesOutClearedFields) {
@@ -129,24 +145,19 @@
         {"a cleared field among others takes only itself", "{\n\"a\" \"b\" \"angle\" \"-360\" \"c\" \"d\"\n}\n", TidyMap,
          "{\n\"a\" \"b\"  \"c\" \"d\"\n}\n"},
         {"a cleared field on a lone CR line", "{\r\"angle\" \"0\"\r}\r", TidyMap, "{\r}\r"},
-        {"a cut value is never replaced", "{\n\"origin\" \"1 2 3 and a value far too long to be kept whole by reading\"\n}\n",
-         TidyMap, "{\n\"origin\" \"1 2 3 and a value far too long to be kept whole by reading\"\n}\n"},
-        {"an empty value at the end of the text has no place to be written to",
-         "{\n\"origin\" \x1a text after it", TidyMap, "{\n\"origin\" \x1a text after it"},
-        {"nor after a key whose quote the end of the text closes", "{\n\"fogval", TidyMap, "{\n\"fogval"},
-        {"a value whose item runs to the length limit past a zero byte is kept",
-         "{\n\"origin\" 1" + std::string(1, '\0') + std::string(4100, 'x') + "\n}\n", TidyMap,
-         "{\n\"origin\" 1" + std::string(1, '\0') + std::string(4100, 'x') + "\n}\n"},
+        UnchangedRow("a cut value is never replaced",
+                     "{\n\"origin\" \"1 2 3 and a value far too long to be kept whole by reading\"\n}\n", TidyMap),
+        UnchangedRow("an empty value at the end of the text has no place to be written to",
+                     "{\n\"origin\" \x1a text after it", TidyMap),
+        UnchangedRow("nor after a key whose quote the end of the text closes", "{\n\"fogval", TidyMap),
+        UnchangedRow("a value whose item runs to the length limit past a zero byte is kept",
+                     "{\n\"origin\" 1" + std::string(1, '\0') + std::string(4100, 'x') + "\n}\n", TidyMap),
         {"an empty value inside the text is filled in", "{\n\"origin\" \"\"\n\"color\",\n}\n", TidyMap,
          "{\n\"origin\" \"0 0 0\"\n\"color\",0.00 0.00 0.00\n}\n"},
         {"a value with a zero byte: the text before it", std::string("{\n\"origin\" \"1\0x\" \n}\n", 20), TidyMap,
          std::string("{\n\"origin\" \"1 0 0\0x\" \n}\n", 24)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        ResetMapData(map_);
-        EXPECT_EQ(testing::Escaped(Written(row.input, row.change)), testing::Escaped(row.expected));
-    }
+    ExpectRows(rows);
 }
 
 TEST_F(PreservedMap, CountsItsEdits) {
@@ -154,7 +165,7 @@
     // Built to cause one edit of each kind: tidying clears the angle of 0 and rewrites the color,
     // and the new contents value extends the face line. The null argument leaves no room for a
     // refusal, which would fail inside Written.
-    Written("{\n\"angle\" \"0\"\n\"color\" \"1\"\n{\n( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 0 1 1\n}\n}\n",
+    Written("{\n\"angle\" \"0\"\n\"color\" \"1\"\n{\n" + kFace + "\n}\n}\n",
             [](MapData& m) {
                 TidyMap(m);
                 m.planes[0].contents = 1;
@@ -166,14 +177,14 @@
 TEST_F(PreservedMap, RefusesALineThatWouldGrowPastTheItemLengthLimit) {
     // 4092 characters up to its contents: the two appended numbers would take the item to its
     // 4096-character limit, where a quoted line would be cut before its closing quote.
-    std::string line = "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) a/b 0 0 0 1 1";
+    std::string line = kFace;
     // Blanks fill the line up to 4092 characters, and the last one then becomes a 1, which reads
     // as word 16, the contents. Setting the surface flags makes the writer append " 4 0", and 4092
     // + 4 = 4096 reaches the limit exactly.
     line.append(4092 - line.size(), ' ');
     line.back() = '1';
     std::string reason;
-    Written("{\n{\n" + line + "\n}\n}\n", [](MapData& m) { SetSurfaceFlags(m, 0, 4); }, &reason);
+    Written("{\n{\n" + line + "\n}\n}\n", SetSurfaceFlags(0, 4), &reason);
     // Items count from 1: the two opening braces are items 1 and 2, so the face is item 3.
     EXPECT_EQ(reason, "the face at item 3 would not read back as one line at the item length limit");
 }
